When one of the big-list sort checks fails, the output shows only the start of two very long row orders, and these can look identical. A failure should say where the produced order first departs from the expected one, which rows are involved and what their keys are, or that the lengths differ. Otherwise a sorting fault is hard to diagnose. What passes today must still pass.

Both big-list checks compare whole vectors with ASSERT_EQ(order, want). That is a correct test but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never reaches the output. The streamed suffix gives n, kind and descending for numbers, and only descending for texts. None of these says which row went wrong or what its key was.

Take a list of 1000 rows whose keys are all 42, where the expected order is simply 0 to 999. Suppose the sort swaps rows 500 and 501. Under the present check, both vectors print as 0 to 31 followed by an ellipsis, so the two sides look the same although the assertion fails. With the new check, the message reads "orders first differ at position 500: row 501 (key 42), expected row 500 (key 42)". The equal keys show at once that a tie was broken, whereas two different keys would point to a wrong comparison.

I put the comparison in a small template, SameOrder, which returns a testing::AssertionResult, and I use it through ASSERT_TRUE. Looping over the elements with EXPECT_EQ would also locate the fault, but one early slip could then produce a flood of failures. Adding more text after ASSERT_EQ would still leave the two truncated vectors in the output, and the position would have to be worked out separately at both places. The hand-written orders elsewhere are probably short enough to print in full, so I leave them on EXPECT_EQ.

The helper takes a callback for the key because the two lists hold different types. Doubles can be streamed straight into the result, where GoogleTest's message stream uses enough digits to tell close values apart. A QString has no such stream operator, so the text check passes testing::PrintToString, which picks up the PrintTo overload from RecordTestUtil.h and puts the word in quotes. An empty word therefore appears as a pair of quotes instead of a gap in the message.

Two cases need care, because the helper runs precisely when the sort may be broken. OrderByNumber and OrderByText fill a caller's vector that is reused between calls, so a wrong length is a plausible fault. I compare the sizes first, which also keeps std::mismatch from reading past the end of the expected order. A faulty sort could also write a row number beyond the list, and looking up its key would then read out of bounds, so such a row is reported as "no such row". The expected rows come from the reference order and need no such guard. The check stays as strict as before: it succeeds only when the sizes match and no element differs, and the existing n, kind and descending suffixes remain.

@@ -23,6 +23,27 @@
 // Gives the expected orders the same vector type OrderByNumber and OrderByText return, so
 // EXPECT_EQ compares whole vectors.
 std::vector<std::uint32_t> V(std::initializer_list<std::uint32_t> l) { return l; }
+
+// Compares a big order with the expected one. gtest prints only the first few elements of a long
+// vector, so a failure names the first position that differs, with both rows and their keys.
+// keyAt gives the key of a row in a form that can be streamed.
+template <typename KeyAt>
+testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                   KeyAt keyAt)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the order has " << got.size() << " rows, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "orders first differ at position " << (g - got.begin()) << ": row " << *g;
+    // A broken sort may name a row beyond the list, which has no key to look up.
+    if (*g < got.size())
+        failure << " (key " << keyAt(*g) << ")";
+    else
+        failure << " (no such row)";
+    return failure << ", expected row " << *w << " (key " << keyAt(*w) << ")";
+}
 } // namespace
 
 TEST(SortKeys, NumbersAsNumbersEmptyFirst)
@@ -179,7 +200,8 @@
                 // The callback overload reads each key through the index and writes into the
                 // caller's order vector.
                 OrderByNumber(n, [&](std::size_t i) { return keys[i]; }, descending, order);
-                ASSERT_EQ(order, want) << "n " << n << " kind " << kind << " descending " << descending;
+                ASSERT_TRUE(SameOrder(order, want, [&](std::size_t i) { return keys[i]; }))
+                    << "n " << n << " kind " << kind << " descending " << descending;
             }
         }
     }
@@ -198,6 +220,8 @@
             return descending ? c > 0 : c < 0;
         });
         OrderByText(texts.size(), [&](std::size_t i) { return texts[i]; }, descending, order);
-        ASSERT_EQ(order, want) << "descending " << descending;
+        // PrintToString quotes the word, so an empty one still shows.
+        ASSERT_TRUE(SameOrder(order, want, [&](std::size_t i) { return testing::PrintToString(texts[i]); }))
+            << "descending " << descending;
     }
 }
